Only PassesAndUniforms checks which program, target and texture the glow passes use. The orientation and display-change tests mostly count ten submissions, and the reload test draws nothing after loading its programs again. A pass that runs a stale program, or fills only part of its target, could therefore go unnoticed. Please hold these tests to the same full description of the pass sequence, including the area each pass fills and the part of its texture it reads. Please also cover drawing while the caller has its own render target bound, since the composite must land there.

The knowledge of what a correct glow looks like sits inside the loop body of PassesAndUniforms. That body says that submission 0 uses the bright program and writes the glow target, that submissions 1 to 8 go back and forth between the two targets, and that submission 9 is the composite. Any other test that wants the same assurance has to copy about twenty lines, and none does.

The effect is clearest at the end of MovesAndDisplayChanges. The object has been shut down and initialised on a second renderer, and the final check is that take_submissions() returns ten entries. If the passes ran a wrong program, or read a texture id left over from the first display, the count would still be 10 and the test would pass. That is the kind of mistake a change of display invites, so a count is too weak there.

The reload check after shutdown has a similar gap. It shows that the recorder's program list grows from 3 to 6 and stops. The recorder keeps destroyed programs in the list, so entries 0 to 2 are the dead ones and entries 3 to 5 are the live ones. Nothing shows that drawing uses the second group.

Even PassesAndUniforms leaves something out: the area a pass fills. For the composite it looks at the x of one corner and the y of another, and for the bright and blur passes it looks at no position. Take the 64 by 48 draw at offset 5, 6. A composite with corners from 5 to 40 in x and 6 to 54 in y satisfies both present checks, because vertices[0].x is 5 and vertices[2].y is 54. With the full range of x compared, the expected pair is 5 and 69, so a right edge of 40 fails.

I put the description of the sequence in the fixture as expect_chain, with expect_pass for a single submission. A table of expected passes would be the alternative, but the targets and textures exist only after apply has run, so each test would have to build that table itself. A function that takes the Bloom, the source, the index of the first program and the destination of the composite reads those values at the right moment.

The index of the first program is a parameter because it differs between tests. It is 0 for a Bloom initialised first on a fresh recorder and 3 after the reload. In the display-change test another shader is created on the second renderer before the Bloom, so I take the length of the program list just before moved.initialise() instead of writing a number. That stays right however many programs the extra shader accounts for.

For areas I compare the least and greatest value of a vertex field, not particular corners. The present checks use vertices 0, 2 and 3, which tells me a little about the order of the corners but not all of it, and the helper should not claim more than that. A range does not depend on the order. For a submission with no vertices it gives infinity and minus infinity, which equal no expected range, so the failure is reported without an out-of-range index. The two corner checks in PassesAndUniforms stay, because they also say something about the order.

The same range function serves the texture coordinates. Each pass should read its whole texture, so u and v both run from 0 to 1. A range says nothing about which way up the read is, so the orientation test still compares vertices[0].v with the expected top value. I extend that comparison from the first blur to all eight, since each of them reads one of the two glow-sized render targets. On OpenGL the expected value is 1 for submissions 1 to 8, whether the source is a target or a memory bitmap, and on Vulkan it is 0.

The premultiplied flag needs some care. The helper requires it for the second blur of each round and for the composite, as the present loop does. The requirement that the bright pass has it off stays in PassesAndUniforms, because that test also shows that apply leaves the flag on when it finishes. Whether a second apply on the same renderer starts with it off is something these lines do not settle, so I do not assert it in a helper that also serves repeated draws.

The other real gap is the destination. PassesAndUniforms expects the composite at target 0, the back buffer, which is also what a composite that ignored the caller's target would produce. A game that renders its frame into its own target and applies the glow there depends on the nested binding being undone correctly. The display interface describes the targets as a stack, where ending one makes the one below the destination again, so the composite belongs in the bound target.

The new test binds a 100 by 60 target and draws twice. With a size of 0, 0 the expected drawn size is 100 by 60, and at the default downsample of 2 the glow is 50 by 30. If the size were taken from the 320 by 240 screen, the glow would be 160 by 120 and the check would fail. The second draw is 40 by 20 at 7, 9, so the composite should span 7 to 47 in x and 9 to 29 in y, with a glow of 20 by 10.

After each of those draws I also check that the recorder's bound target is still the caller's framebuffer, and that it is 0 once the caller ends its target. A missing or surplus end_render_target inside the effect would show up there directly. The caller's target has to be ended before it is destroyed, because destroy_bitmap refuses a bitmap that is on the target stack.

In the move test I also draw once with the moved-to object while the first display is still open. At present the test shows that it is valid and holds the old glow target, but not that it can draw with what it took over. The size is the same 8 by 8, so the glow target should still be the same bitmap afterwards, and the programs are entries 0 to 2 of the first recorder.

The helper uses fatal assertions for the number of submissions and for the two targets, and a fatal assertion in a function leaves only that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test which goes on to index subs[9] stops first when the count is wrong. The uniform checks in PassesAndUniforms are untouched and still use the three program ids read at its start. The only new includes are algorithm, for std::min and std::max, and vector, for the helper's parameter.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,69 @@
 // the effect's own. Tests that name a backend call open first, which puts a new recorder in place.
 // Programs and targets belong to the renderer they were created on, so the order of open,
 // initialise and apply matters throughout.
-class BloomTest : public FxRecordingTest {};
+class BloomTest : public FxRecordingTest {
+protected:
+    // Where a pass lands: the framebuffer, 0 for the back buffer, and the rectangle it fills.
+    struct Destination {
+        uint32_t target;
+        int x, y, w, h;
+    };
+
+    // The least and greatest value of one vertex field, so that the checks do not rest on the
+    // order of the corners. Without vertices it gives infinities, which equal no expected range.
+    static std::pair<float, float> range(const tv::test::Submission& pass,
+                                         float tv::detail::Vertex2D::*field) {
+        std::pair<float, float> r(INFINITY, -INFINITY);
+        for (const auto& vertex : pass.vertices) {
+            r.first = std::min(r.first, vertex.*field);
+            r.second = std::max(r.second, vertex.*field);
+        }
+        return r;
+    }
+
+    // One pass: it fills its rectangle exactly and reads the whole of its texture.
+    static void expect_pass(const tv::test::Submission& pass, uint32_t shader, uint32_t texture,
+                            const Destination& to) {
+        using tv::detail::Vertex2D;
+        const auto span = [](int start, int size) {
+            return std::pair<float, float>(float(start), float(start + size));
+        };
+        EXPECT_EQ(pass.shader, shader);
+        EXPECT_EQ(pass.target, to.target);
+        EXPECT_EQ(pass.texture, texture);
+        EXPECT_EQ(range(pass, &Vertex2D::x), span(to.x, to.w));
+        EXPECT_EQ(range(pass, &Vertex2D::y), span(to.y, to.h));
+        EXPECT_EQ(range(pass, &Vertex2D::u), span(0, 1));
+        EXPECT_EQ(range(pass, &Vertex2D::v), span(0, 1));
+    }
+
+    // The ten submissions of one apply. first_program is the place of the bright program in the
+    // recorder's list; the blur and composite programs follow it.
+    void expect_chain(const std::vector<tv::test::Submission>& subs, tv::Bloom& bloom,
+                      const tv::Bitmap* source, size_t first_program, const Destination& to) {
+        ASSERT_EQ(subs.size(), 10u);  // bright, 4 x 2 blur, composite
+        ASSERT_GE(renderer->programs.size(), first_program + 3);
+        const tv::Bitmap* a = bloom.glow_target();
+        const tv::Bitmap* b = bloom.blur_target();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        const uint32_t blur = renderer->programs[first_program + 1].id;
+        const Destination in_a = {a->framebuffer, 0, 0, a->w, a->h};
+        const Destination in_b = {b->framebuffer, 0, 0, b->w, b->h};
+        expect_pass(subs[0], renderer->programs[first_program].id, source->texture, in_a);
+        // Each round blurs from the glow target into the blur target and back: round 0 is
+        // submissions 1 and 2, round 3 is 7 and 8. The result therefore ends in the glow target,
+        // which the composite reads.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expect_pass(subs[1 + 2 * i], blur, a->texture, in_b);
+            expect_pass(subs[2 + 2 * i], blur, b->texture, in_a);
+            EXPECT_TRUE(subs[2 + 2 * i].premultiplied);
+        }
+        expect_pass(subs[9], renderer->programs[first_program + 2].id, source->texture, to);
+        EXPECT_TRUE(subs[9].premultiplied);
+    }
+};
 
 // Threshold is held to 0..1, downsample to at least 1, and radius and intensity to at least 0. The
 // limits are compared exactly because a clamped value is the limit itself.
@@ -95,6 +159,13 @@
     ASSERT_TRUE(bloom.initialise());
     // The recorder's list keeps destroyed programs, so the reload takes it from 3 to 6.
     EXPECT_EQ(renderer->programs.size(), 6u);
+    // Drawing uses the reloaded programs, entries 3 to 5, and not the destroyed ones before them.
+    tv::Bitmap* source = tv::create_bitmap(8, 8);
+    renderer->take_submissions();
+    bloom.apply(source, 0, 0, 8, 8);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_chain(renderer->take_submissions(), bloom, source, 3, {0, 0, 0, 8, 8}));
+    tv::destroy_bitmap(source);
 }
 
 TEST_F(BloomTest, InitialiseReportsTheFirstInvalidProgram) {
@@ -216,29 +287,9 @@
         renderer->uniforms.clear();
         bloom.apply(source, 5, 6, 64, 48);
         const auto subs = renderer->take_submissions();
-        ASSERT_EQ(subs.size(), 10u);  // bright, 4 x 2 blur, composite
-        const uint32_t a = bloom.glow_target()->framebuffer;
-        const uint32_t b = bloom.blur_target()->framebuffer;
-        EXPECT_EQ(subs[0].shader, bright);
-        EXPECT_EQ(subs[0].target, a);
-        EXPECT_EQ(subs[0].texture, source->texture);
+        ASSERT_NO_FATAL_FAILURE(expect_chain(subs, bloom, source, 0, {0, 5, 6, 64, 48}));
         EXPECT_FALSE(subs[0].premultiplied);
-        // Each round blurs from the glow target into the blur target and back: round 0 is
-        // submissions 1 and 2, round 3 is 7 and 8. The result therefore ends in the glow target,
-        // which the composite reads.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(subs[1 + 2 * i].shader, blur);
-            EXPECT_EQ(subs[1 + 2 * i].target, b);
-            EXPECT_EQ(subs[1 + 2 * i].texture, bloom.glow_target()->texture);
-            EXPECT_EQ(subs[2 + 2 * i].target, a);
-            EXPECT_EQ(subs[2 + 2 * i].texture, bloom.blur_target()->texture);
-            EXPECT_TRUE(subs[2 + 2 * i].premultiplied);
-        }
         const auto& last = subs[9];
-        EXPECT_EQ(last.shader, composite);
-        EXPECT_EQ(last.target, 0u);
-        EXPECT_EQ(last.texture, source->texture);
-        EXPECT_TRUE(last.premultiplied);
         EXPECT_EQ(last.vertices[0].x, 5);
         // The lower edge is the y offset plus the height: 6 + 48 = 54.
         EXPECT_EQ(last.vertices[2].y, 54);
@@ -267,6 +318,44 @@
     }
 }
 
+// The composite goes to the target the caller has bound, which is still bound afterwards although
+// the glow passes bind targets of their own in between.
+TEST_F(BloomTest, CompositeLandsInTheBoundTarget) {
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        int drawn_w, drawn_h;
+    };
+    // A size of 0 takes the bound target's 100 by 60, not the screen's 320 by 240.
+    const Case cases[] = {
+        {"whole target", 0, 0, 0, 0, 100, 60},
+        {"part of the target", 7, 9, 40, 20, 40, 20},
+    };
+    tv::Bloom bloom;
+    ASSERT_TRUE(bloom.initialise());
+    tv::Bitmap* source = tv::create_bitmap(8, 8);
+    tv::Bitmap* frame = tv::create_render_target(100, 60);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(tv::begin_render_target(frame));
+    renderer->take_submissions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bloom.apply(source, c.x, c.y, c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_chain(renderer->take_submissions(), bloom, source, 0,
+                         {frame->framebuffer, c.x, c.y, c.drawn_w, c.drawn_h}));
+        // The default downsample of 2 halves the drawn size.
+        EXPECT_EQ(bloom.glow_target()->w, c.drawn_w / 2);
+        EXPECT_EQ(bloom.glow_target()->h, c.drawn_h / 2);
+        EXPECT_EQ(renderer->bound_target(), frame->framebuffer);
+    }
+    // Ended first, since a bitmap on the target stack cannot be destroyed.
+    tv::end_render_target();
+    EXPECT_EQ(renderer->bound_target(), 0u);
+    tv::destroy_bitmap(frame);
+    tv::destroy_bitmap(source);
+}
+
 // The glow is stored as its source is, and both are read at the source's coordinates: v is
 // flipped for OpenGL render targets only (memory bitmaps are upright everywhere). The bright
 // pass always flips on OpenGL: rendering into a bottom-up target turns the rows back.
@@ -295,11 +384,11 @@
         renderer->take_submissions();
         bloom.apply(source, 0, 0, 16, 16);
         const auto subs = renderer->take_submissions();
-        ASSERT_EQ(subs.size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(expect_chain(subs, bloom, source, 0, {0, 0, 0, 16, 16}));
         EXPECT_EQ(subs[0].vertices[0].v, c.bright_top_v);
-        // The first blur reads the glow target, so its orientation follows the backend and not the
-        // kind of source.
-        EXPECT_EQ(subs[1].vertices[0].v, c.blur_top_v);
+        // Every blur reads the glow or the blur target, so its orientation follows the backend and
+        // not the kind of source.
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(subs[i].vertices[0].v, c.blur_top_v) << i;
         EXPECT_EQ(subs[9].vertices[0].v, c.composite_top_v);
         // The lower corner takes the opposite end of v, so the full height is read whichever way
         // up it is.
@@ -318,6 +407,12 @@
     EXPECT_FALSE(bloom.is_valid());  // NOLINT(bugprone-use-after-move): the moved-from state
     EXPECT_EQ(bloom.glow_target(), nullptr);
     EXPECT_TRUE(moved.is_valid());
+    EXPECT_EQ(moved.glow_target(), a);
+    // The new owner draws with the programs and targets it took over.
+    renderer->take_submissions();
+    moved.apply(source, 0, 0, 8, 8);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_chain(renderer->take_submissions(), moved, source, 0, {0, 0, 0, 8, 8}));
     EXPECT_EQ(moved.glow_target(), a);
     // Released while the display it was created on is still open.
     tv::destroy_bitmap(source);
@@ -335,11 +430,14 @@
     EXPECT_EQ(renderer->count_calls("destroy_render_target"), 0);
     EXPECT_EQ(renderer->count_calls("destroy_texture"), 0);
     // The same object can be used again on the new display, and draws the full ten passes.
+    // The new programs come after those the second renderer already holds.
+    const size_t first_program = renderer->programs.size();
     ASSERT_TRUE(moved.initialise());
     source = tv::create_bitmap(8, 8);
     moved.apply(source, 0, 0, 8, 8);
     EXPECT_NE(moved.glow_target(), nullptr);
-    EXPECT_EQ(renderer->take_submissions().size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_chain(renderer->take_submissions(), moved, source, first_program, {0, 0, 0, 8, 8}));
     tv::destroy_bitmap(source);
 }
 
